Name patterns, suggestions for close names and the splitting of text all work by UTF-8 code point, but the tests leave much of that unchecked. Please cover four-byte characters, a letter followed by a combining accent, a backslash before a non-ASCII character, stray or cut-off bytes, and nearest-name ranking with non-ASCII text. A slip into counting bytes would select or suggest the wrong names.

The pattern header promises that characters are UTF-8 code points. The rows around `Stra?e` and `木*` check this through `Matches` alone. In `Stra?e`, the question mark stands for a two-byte letter, and in `木*` and `*箱` the star takes up the rest of the name. Those rows see only a yes or no from `Matches`, so they do not say how `CodePoints` divides a text, nor what it does with bytes that are not valid UTF-8. The header is explicit on the second point: a byte that starts no valid sequence is a code point of its own.

I extend the existing table for everything that is a matching question, because a row there states the pattern, the name and the answer in one line. `木?箱` against `木の箱` puts the question mark between two multi-byte literals, and `?` against `木の` must fail because the name has two characters. `𠮷` takes four bytes in UTF-8, a length that the neighbouring rows do not use. The pattern `\木` shows that a backslash applies to a whole code point and not to its first byte.

The combining accent deserves its own pair of rows. The name `e\xcc\x81` usually displays as one letter but holds two code points, so `??` matches it and `?` does not. This follows from the header's wording, and the rows would catch a later move to normalisation or grapheme clusters, which would change what users' patterns select.

Malformed bytes are better checked on `CodePoints` directly, since a match result would not show where the splits fall. I take `\xe6\x9c`, the first two bytes of a three-byte character. The current rows never ask about it, so a splitter that swallowed both bytes as one unit would pass them. The new case expects two elements, `\xe6` and `\x9c`. A lead byte followed by a plain letter, as in `\xc3z`, must likewise leave the `z` separate. A hex escape in C++ runs on through any following hex digit, so I use `z` as the plain letter. The texts are string literals, so the returned views stay valid during the comparison.

For `ClosestNames`, the example has to give different answers for bytes and code points, otherwise it proves nothing. With the pattern `木x`, the name `ax` is one substitution away in code points, while `木ab` is two edits away. Counted in bytes, `ax` is three edits away and `木ab` is still two, so the order reverses. Asking for one name and expecting `ax` therefore pins the unit of distance, and the two distances differ, so the result does not depend on how ties are broken. All these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -98,6 +98,12 @@
                  {"Stra?e", "Straße", true},
                  {"木*", "木の箱", true},
                  {"*箱", "木の箱", true},
+                 {"木?箱", "木の箱", true},
+                 {"?", "木の", false},
+                 {"?", "𠮷", true}, // four bytes
+                 {"??", "e\xcc\x81", true}, // e and a combining accent: two code points
+                 {"?", "e\xcc\x81", false},
+                 {"\\木", "木", true},
                  {"a\\*b", "a*b", true},
                  {"a\\*b", "axb", false},
                  {"a\\?", "a?", true},
@@ -126,6 +132,34 @@
     EXPECT_EQ(ClosestNames(NamePattern("spere*"), names, 1), (std::vector<std::string>{"sphere"}));
     EXPECT_EQ(ClosestNames(NamePattern("bunny"), names, 2),
               (std::vector<std::string>{"bunny", "bunny_ears"}));
+}
+
+// Valid sequences of one to four bytes stay whole. A byte that starts no valid sequence stands
+// alone, and what follows it is split as usual.
+TEST(CryptomatteNames, CodePointsKeepSequencesWholeAndStrayBytesApart)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string_view> points;
+    } cases[] = {
+        {"", {}},
+        {"box", {"b", "o", "x"}},
+        {"é木𠮷", {"é", "木", "𠮷"}},
+        {"e\xcc\x81", {"e", "\xcc\x81"}},
+        {"\xffz", {"\xff", "z"}},         // never part of UTF-8
+        {"z\x80", {"z", "\x80"}},         // a continuation byte without a lead byte
+        {"\xc3z", {"\xc3", "z"}},         // a lead byte without its continuation
+        {"\xe6\x9c", {"\xe6", "\x9c"}},   // a three-byte sequence cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePoints(c.text), c.points) << c.text;
+}
+
+// In code points "ax" is one edit from "木x" and "木ab" is two. In bytes "ax" would be three edits
+// away and lose.
+TEST(CryptomatteNames, ClosestNamesMeasureInCodePoints)
+{
+    const std::vector<std::string> names = {"木ab", "ax"};
+    EXPECT_EQ(ClosestNames(NamePattern("木x"), names, 1), (std::vector<std::string>{"ax"}));
 }
 
 TEST(CryptomatteManifest, ParsesNamesAndRefusesMalformedOnes)
